The menu bar does not answer F10, the usual desktop key for reaching a window's menus, so a title without an access key cannot be opened from the keyboard. F10 pressed alone should open the first title that has something to pick, with its first pickable item highlighted. Where a menu item already uses F10 as its shortcut, that item must still win.

The highlight must also land correctly in menus whose first item is hidden. Today a shared access key in such a menu can highlight the item above the intended one, and Enter then picks the wrong command.

The bar opens a menu itself in two cases. A mouse press calls `desplegar(nullptr)`, and a shortcut event calls `desplegar(titulo)` when `find_shortcut` finds a title for the key. Everything else goes to `Fl_Menu_Bar::handle`, which knows the items' own shortcuts but gives F10 no meaning of its own. If no item uses F10, the key does nothing, and a title whose caption has no "&" and no shortcut of its own has no key that opens it.

The natural place for F10 is the end of `BarraMenu::handle`, after the base class has had its turn. If an enabled item has F10 as its shortcut, `Fl_Menu_Bar::handle` picks it and returns nonzero, and I return that value straight away. Testing F10 first would be shorter, but it would take the key away from such an item. Returning at once also means that I touch no member after a callback has run inside the base class.

I accept F10 only without Shift, Ctrl, Alt or Meta. Those combinations commonly mean something else, Shift+F10 being a context menu on many desktops. Caps Lock and Num Lock are not in the mask I test, so they do not stop the key from working.

The title to open is the first one that is enabled and visible, has a submenu, and holds at least one item that the highlight can rest on. If the leftmost title is disabled, or everything in its menu is, F10 moves on to the next title. If no title qualifies, `handle` returns 0, so the key remains free for whatever else may want it.

Opening the menu is not enough, because FLTK's bar opens it with nothing highlighted. The class already solves this for shared access keys: `resaltado` names the target, and `llevarA` runs from a zero timeout and sends the Down and Right keys that lead to it. I want to reuse that rather than send a separate Down for F10. `llevarA` also records `actos`, so a shared letter typed right after F10 continues from the highlighted item instead of starting again at the first match.

The obstacle is that `desplegar` begins by setting `resaltado` to `nullptr`, which would discard the target. The header declares `desplegar` with a single parameter, and I do not want to change it for this. Instead, `desplegar` schedules `llevarA` when `resaltado` is already set, and clears `resaltado` just before `picked(v)`. The member therefore starts as null for each opening, and the mouse and Alt paths still open with nothing highlighted. Clearing it before `picked` rather than after matters, because `picked` runs the item's callback and that callback may do anything to the window.

Choosing the first pickable item exposes a second problem, in how a level is walked. `camino`, the search for items that share a letter, and the count in `llevarA` all step with `m->next()`. FLTK's `next()` skips hidden items, and when it is called on a hidden item it first moves to the nearest visible one and then advances once more. So a walk that starts on a hidden first item never visits the first visible one.

Take a menu with a hidden "Recientes" followed by "&Abrir", "&Guardar" and "&Generar". Today, typing g makes `resaltado` point to Guardar. The loop in `llevarA` starts on Recientes, adds 0, and `next()` jumps to Guardar, so `antes` stays 0 and a single Down is sent. That Down highlights Abrir, and Enter then picks Abrir. For F10 it would be no better: `camino` never reaches Abrir, returns an empty path, and `llevarA` sends no keys at all.

I could start each walk at `first()`, which returns the first visible item. But `camino` would then no longer find a hidden item at the start of a level, which it finds today. A small stepping function that visits every item of the level, hidden ones included, and jumps over the contents of submenus avoids that difference. The places that care about visibility already test `activevisible()`, so hidden items add nothing to the key count or to the list of items sharing a letter.

With that stepping, the same menu gives the right results. For g, Recientes adds 0 and Abrir adds 1, so two Downs are sent and Guardar is highlighted. For F10, the target is Abrir, the count before it is 0, and one Down reaches it. In a menu with no hidden items, the new step visits the same items as `next()`, so the number of keys sent is the same as now.

The function stops correctly because it is only called on an item that has text. It raises its depth on a submenu, lowers it on the empty item that closes one, and returns as soon as the depth is back to zero. The loop in `llevarA` has no end test besides reaching `c[nivel]`. That is safe because `camino` now walks the level in the same way, so any item in its path is one that the loop will meet.

Tests should pin down F10 with an ordinary bar, with a disabled first title, with a first menu whose items are all disabled, and with an item that has F10 as its own shortcut. They should also check that Shift+F10 leaves the bar closed and that Alt plus a letter still opens a menu with nothing highlighted. The hidden-item menu above deserves its own case: type g and then Enter, and expect Guardar. One thing still has to be checked in the rest of the program, namely that no window already handles F10 in a way that depends on the bar ignoring it.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// The item after m in its level, past the whole submenu when m opens one.
+// Fl_Menu_Item::next skips hidden items, and from a hidden one it skips the
+// first visible one too; here every item of the level is visited. m has text.
+const Fl_Menu_Item* siguiente(const Fl_Menu_Item* m)
+{
+    int dentro = 0;  // submenus entered and not yet left
+    do {
+        if (!m->text) {
+            --dentro;
+        } else if (m->flags & FL_SUBMENU) {
+            ++dentro;
+        }
+        ++m;
+    } while (dentro > 0);
+    return m;
+}
+
 // The items from the level that starts at nivel down to item: each the item
 // of its level that leads to item, item last; empty when item is not below nivel.
 std::vector<const Fl_Menu_Item*> camino(const Fl_Menu_Item* nivel, const Fl_Menu_Item* item)
 {
-    for (const Fl_Menu_Item* m = nivel; m && m->text; m = m->next()) {
+    for (const Fl_Menu_Item* m = nivel; m && m->text; m = siguiente(m)) {
         if (m == item) return {m};
         if (m->flags & FL_SUBMENU) {
             std::vector<const Fl_Menu_Item*> dentro = camino(m + 1, item);
@@ -33,6 +50,33 @@
 {
     const std::vector<const Fl_Menu_Item*> c = camino(nivel, item);
     return c.size() < 2 ? nivel : c[c.size() - 2] + 1;
+}
+
+// The first item of the level at nivel that the highlight can rest on;
+// nullptr when it has none.
+const Fl_Menu_Item* primerElemento(const Fl_Menu_Item* nivel)
+{
+    for (const Fl_Menu_Item* m = nivel; m && m->text; m = siguiente(m)) {
+        if (m->activevisible()) return m;
+    }
+    return nullptr;
+}
+
+// The first title of the bar that opens a menu with something to pick;
+// nullptr when there is none.
+const Fl_Menu_Item* primerTitulo(const Fl_Menu_Item* titulos)
+{
+    for (const Fl_Menu_Item* m = titulos; m && m->text; m = siguiente(m)) {
+        if (m->activevisible() && (m->flags & FL_SUBMENU) && primerElemento(m + 1)) return m;
+    }
+    return nullptr;
+}
+
+// Whether the key of the current event is the one that leads to the bar:
+// F10 alone, since with a modifier it commonly means something else.
+bool esTeclaDeBarra()
+{
+    return Fl::event_key() == FL_F + 10 && !Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
 }
 
 // The person's acts inside an open menu other than a letter (actoEnMenu).
@@ -73,19 +117,31 @@
             return 1;
         }
     }
-    return Fl_Menu_Bar::handle(evento);
+    // FLTK goes first: an item that has F10 as its own shortcut keeps it.
+    const int atendido = Fl_Menu_Bar::handle(evento);
+    if (atendido || evento != FL_SHORTCUT) return atendido;
+    if (visible_r() && esTeclaDeBarra()) {
+        const Fl_Menu_Item* titulo = primerTitulo(menu());
+        if (titulo) {
+            resaltado = primerElemento(titulo + 1);
+            desplegar(titulo);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 void BarraMenu::desplegar(const Fl_Menu_Item* titulo)
 {
-    resaltado = nullptr;
+    // Set already when the menu is to open with an item highlighted (F10).
+    if (resaltado) Fl::add_timeout(0.0, llevarA, this);
     for (;;) {
         const int d = desplazamientoDeMenus();
         const Fl_Menu_Item* v = menu()->pulldown(x() + d, y(), w() - d, h(), titulo, this, nullptr, 1);
         const int letra = letraQueEligio();
         if (v && letra && !v->submenu()) {
             std::vector<const Fl_Menu_Item*> mismaLetra;
-            for (const Fl_Menu_Item* m = inicioDeNivel(menu(), v); m && m->text; m = m->next()) {
+            for (const Fl_Menu_Item* m = inicioDeNivel(menu(), v); m && m->text; m = siguiente(m)) {
                 if (m->activevisible() && letraDeAcceso(m->text) == letra) mismaLetra.push_back(m);
             }
             if (mismaLetra.size() > 1) {
@@ -98,6 +154,8 @@
                 continue;
             }
         }
+        // Before picked, whose callback may do anything to the window.
+        resaltado = nullptr;
         picked(v);
         return;
     }
@@ -114,7 +172,7 @@
     for (std::size_t nivel = 1; nivel < c.size(); ++nivel) {
         if (nivel > 1) teclas.push_back(FL_Right);  // into the submenu, on its first item
         int antes = nivel > 1 ? -1 : 0;
-        for (const Fl_Menu_Item* m = c[nivel - 1] + 1; m != c[nivel]; m = m->next()) antes += m->activevisible();
+        for (const Fl_Menu_Item* m = c[nivel - 1] + 1; m != c[nivel]; m = siguiente(m)) antes += m->activevisible();
         teclas.insert(teclas.end(), static_cast<std::size_t>(antes + 1), FL_Down);
     }
     for (const int tecla : teclas) {
